The headless Chromium test can take a half-finished result for a good one. If a run is cut off, a partial DOM dump or a truncated screenshot is used as it stands. The checks that no markup is present then pass because the text is missing. When Chromium delivers nothing, its error output has been thrown away, so the failure explains nothing.

Cut-off results should be retried like empty ones, and a final failure should show what Chromium said. The test should also confirm that "Gone fishing" is absent before the sign-out. Telling whole results from cut ones should be tested even without Chromium.

RunChromium retries only while its output is empty. For a DOM dump, any bytes at all on standard output end the loop. For a screenshot, the mere existence of page.png turns the result into "written". The return value of pclose is ignored, and the command runs under `timeout 120`, so a run that is killed halfway can leave a fragment that counts as success. The comment already says that Chromium misbehaves on a loaded machine, and that is exactly when a partial result is plausible.

This matters most for the negative checks. `EXPECT_EQ(dom.find("<script"), std::string::npos)` and its `<img` twin pass on any text that stops early enough. The positive checks guard part of the page, but nothing guarantees that the dump reaches the end of the document. An absence check means something only when the whole document is there to search.

Two examples show the difference. Suppose a dump stops at `<html><body>Board`. At present this string is not empty, so it is returned at once and the test fails on a missing heading without a second try. With the new condition it has no `</html>`, so another attempt follows. Now suppose a screenshot is cut after 4096 bytes. Today page.png exists, the size check asks for more than 1000 bytes, and the first eight bytes are the PNG signature, so the test passes on a broken picture. With the new condition the file does not end in the IEND chunk, so it is rejected and the run is repeated.

I judge a result by its content and not by the exit status. Chromium could print a complete DOM and still exit badly or hang during shutdown, and demanding status 0 would then fail runs that are good today. For a DOM dump I look for `</html>`, because the serialised document always closes its root element. I do not require it to be the last thing in the output, since a newline follows it and a comment could too. For a PNG I check the signature at the start and the fixed twelve bytes of the IEND chunk at the end. The comparison at the end needs a length guard, because a file holding only the eight-byte signature is shorter than that chunk.

The other weakness is diagnosis. Standard error goes to /dev/null, so three failed attempts produce an empty string and a message that quotes nothing. I redirect it to chromium.log in the scratch folder, which is the working directory after the `cd`. Each rejected attempt then adds its exit status, the number of bytes received and the last 500 characters of that log to one text. The shell truncates the log on every attempt, so one attempt cannot repeat the messages of another. If popen itself fails, the attempt is still skipped silently, as it is now.

RunChromium can report the final failure itself through ADD_FAILURE and return an empty string. The alternative is a result struct that carries both output and diagnostics, but then every call in the test would have to stream the diagnostics by hand. Keeping the std::string return leaves the dump calls as they are. For a screenshot the function now returns the PNG bytes it has just validated, so the test no longer reads page.png a second time, and the "written" marker goes away. The size and signature checks stay on those bytes.

The check after the sign-out has a similar hole. Finding "Gone fishing" proves a change only if the text was not on the board before. I therefore add an absence check on the first dump, which by then is known to be whole. I rely on the demo data not showing that destination at the start. That is probably so, since the existing check is meant to demonstrate a change.

The two content rules are plain functions of a string, so a small test can pin them down without a browser. It should accept a closed document and a signature followed by IEND. It should refuse an unclosed document, a PNG missing its last byte, the end chunk without a signature, and the empty string in both cases. This test also runs where Chromium is not installed, so the opening comment of the file, which says that everything is skipped there, has to be corrected.

One cost remains. A partial result now leads to further attempts, so a machine where every run is cut off at the 120-second limit can spend about six minutes in a single call before it fails. Empty results already behave this way, so I leave the limit and the three attempts alone. An error page that Chromium renders itself still counts as a whole document, and it is left to the content checks to reject it.

@@ -1,6 +1,7 @@
 // The status page in a real browser: Debian's headless Chromium renders the
-// page of the running `egresso-cli serve`. Skipped where Chromium is not
-// installed.
+// page of the running `egresso-cli serve`. Where Chromium is not installed,
+// only the test of telling whole results from cut ones runs.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,28 +18,50 @@
 
 const char* const kChromium = "/usr/bin/chromium";
 
-// Runs headless Chromium on the url with a throw-away profile; its standard
-// output ("written" for a screenshot that was written). Chromium now and
-// then gives nothing on a loaded machine, so such a run is tried again.
+// The signature a PNG file starts with and the IEND chunk it ends with.
+const char* const kPngStart = "\x89PNG\r\n\x1a\n";
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// A dumped DOM always closes its root element, unless the dump was cut off.
+bool IsWholeDom(const std::string& out) {
+  return out.find("</html>") != std::string::npos;
+}
+
+bool IsWholePng(const std::string& out) {
+  return out.rfind(kPngStart, 0) == 0 && out.size() > kPngEnd.size() &&
+         out.compare(out.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) == 0;
+}
+
+// Runs headless Chromium on the url with a throw-away profile; the DOM it
+// dumps, or the bytes of page.png for a screenshot. Chromium now and then
+// gives nothing or only a part on a loaded machine, so such a run is tried
+// again; when no attempt gives a whole result, the test fails with what
+// Chromium said and the result is empty.
 std::string RunChromium(const std::string& action, const std::string& url, const TempDir& scratch) {
-  std::string out;
+  std::string trouble;
   const bool screenshot = action.rfind("--screenshot", 0) == 0;
-  for (int attempt = 0; attempt < 3 && out.empty(); ++attempt) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    std::string out;
     std::filesystem::remove(scratch / "page.png");
     const std::string profile = scratch.str() + "/profile" + std::to_string(attempt);
     const std::string command =
         "cd " + scratch.str() + " && timeout 120 " + kChromium +
         " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run --disable-background-networking"
         " --disable-component-update --disable-sync --no-proxy-server --hide-scrollbars --user-data-dir=" +
-        profile + " " + action + " '" + url + "' 2>/dev/null";
+        profile + " " + action + " '" + url + "' 2>chromium.log";
     FILE* p = popen(command.c_str(), "r");
     if (p == nullptr) continue;
     std::array<char, 4096> buf;
     for (std::size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) out.append(buf.data(), n);
-    pclose(p);
-    if (screenshot) out = std::filesystem::exists(scratch / "page.png") ? "written" : "";
+    const int status = pclose(p);
+    if (screenshot) out = std::filesystem::exists(scratch / "page.png") ? readFile(scratch / "page.png") : std::string();
+    if (screenshot ? IsWholePng(out) : IsWholeDom(out)) return out;
+    const std::string log = readFile(scratch / "chromium.log");
+    trouble += "\nexit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ", " +
+               std::to_string(out.size()) + " bytes: " + log.substr(log.size() > 500 ? log.size() - 500 : 0);
   }
-  return out;
+  ADD_FAILURE() << "no whole result from chromium for " << url << trouble;
+  return {};
 }
 
 TEST(StatusBrowser, ChromiumRendersTheEscapedBoardAndItsChanges) {
@@ -59,9 +82,11 @@
   EXPECT_NE(dom.find("&lt;img src=x onerror=alert(2)&gt;"), std::string::npos);
   EXPECT_EQ(dom.find("<script"), std::string::npos);
   EXPECT_EQ(dom.find("<img"), std::string::npos);
+  // Not there yet, so finding it below shows the change.
+  EXPECT_EQ(dom.find("Gone fishing"), std::string::npos);
 
-  ASSERT_FALSE(RunChromium("--screenshot=page.png --window-size=1280,800", server.url(), scratch).empty());
-  const std::string png = readFile(scratch / "page.png");
+  const std::string png = RunChromium("--screenshot=page.png --window-size=1280,800", server.url(), scratch);
+  ASSERT_FALSE(png.empty());
   EXPECT_GT(png.size(), 1000u);
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
 
@@ -73,5 +98,18 @@
   EXPECT_NE(dom.find("Team meeting moved to Thursday 10:00"), std::string::npos);
 }
 
+TEST(StatusBrowser, TellsWholeResultsFromCutOnes) {
+  EXPECT_TRUE(IsWholeDom("<html><body>Board</body></html>\n"));
+  EXPECT_FALSE(IsWholeDom("<html><body>Board"));
+  EXPECT_FALSE(IsWholeDom(""));
+
+  const std::string png = kPngStart + kPngEnd;
+  EXPECT_TRUE(IsWholePng(png));
+  EXPECT_FALSE(IsWholePng(png.substr(0, png.size() - 1)));
+  EXPECT_FALSE(IsWholePng(kPngStart));
+  EXPECT_FALSE(IsWholePng(kPngEnd));
+  EXPECT_FALSE(IsWholePng(""));
+}
+
 }  // namespace
 }  // namespace egresso::test
